The debug walk that ignores branches is meant to play the scripts of the container one after another, but the container's contents can derail it. An entry that is not a script is treated as one, a damaged entry ends the run, and a name stored twice, even in different case, can send the walk back so that it repeats the same scripts forever. The walk should pass over entries that are not scripts or cannot be found for loading, visit each script name at most once, and still report the end after the last one.

`ChainToNextScript` finds the current script in the container by comparing each entry name with the script's name plus ".scr", ignoring case, and then takes the first entry behind it. The only entries it rejects are those without a name and "open.scr". Whatever else comes next loses everything from its last dot, becomes the script name and goes to `LoadScript` with ".scr" put back on. If the load fails, the function returns `Flow::Stop`. That is sound only if the container holds nothing but healthy scripts, each stored once.

The first weakness is the ending. Take a container with "a.scr", "notes.txt" and "b.scr", in that order. When "a" ends, the present lines turn "notes.txt" into "notes" and ask for "scr\notes.scr". Unless a file of that name happens to exist, the load fails, the walk returns `Flow::Stop`, and "b" is never played. With the new check, "notes.txt" is passed over because it does not end in ".scr", and the walk loads "scr\b.scr".

The second weakness is a repeated name. With "a.scr", "b.scr" and "A.SCR", the walk goes from "a" to "b" and then to "A". When that script ends, the search for the current name compares without case and stops at index 0, so the next script is "b" again. From then on the two alternate, and the final report is never reached. Nothing in the archive's interface forbids such a table: `Archive` documents that the first readable entry of a name wins, which implies that names can repeat.

The third weakness is a damaged entry. `ParseArchiveTable` keeps such entries in the table and marks them, so `NameAt` can still return their names. `Archive::Find` never selects them, and the load then depends on a loose file or the patch. Without either, one bad record ends the whole run, although the scripts behind it may be fine. For a debugging aid whose purpose is coverage, that is the wrong trade.

For repeats I want a rule that needs no memory, because a set of visited names would have to be a member of the engine and would need resetting whenever a new walk starts. It is enough to let the first entry of a name stand for that name. `FirstEntryNamed` returns that index, and the walk uses it both to locate the current script and to reject a candidate whose own index differs. Every accepted candidate therefore lies at its name's first index, which is the index the next lookup finds. The position can only grow, so the walk must end.

`Archive::IndexOf` looks like a ready-made answer, but it returns the entry that `Find` would select, so it skips damaged ones. The current script may have come from a loose file while its container entry is damaged, and `IndexOf` would then give -1 and end the walk early. Comparing plain names keeps the position independent of where the script was actually read from. It also handles a name whose first entry is damaged and whose second is readable: the walk visits the name at the first index, and the load picks the readable copy.

For damaged entries I considered testing `Readable()` on the entry, but that would reject a script that a loose file or the patch can serve. `ScriptExists` is documented as answering whether `LoadScript` would find a path, which is precisely the question here. I ask it before `SetScriptName`, so passing over an entry does not change the current script name. If everything behind the current script is passed over, `ReportError` still runs under the name of the script that really ended.

A script that is found but then refused by `LoadScript` still returns `Flow::Stop`. I leave that alone because a failed load may already have disturbed the interpreter's state, and carrying on from there would need a closer look at the loader. The cost of the new check is that a damaged entry is passed over without a message. I accept that, since the walk exercises scripts and does not validate containers.

The ending test needs some care with Shift-JIS. A dot is never the second byte of a double-byte character, so comparing the last four bytes with ".scr" cannot match in the middle of one. The name must also be longer than the ending, so an entry called just ".scr" does not yield an empty script name. The comparison ignores case, so "B.SCR" still counts as a script.

Tests should run the walk over small containers: one with a text entry between two scripts, one with a name repeated in different case, and one with a damaged record in the middle. Each should show every playable script loaded once, in table order, followed by the end report. A fourth should give the damaged record a loose file of the same name and expect that script to be played. "open.scr" should still be passed over when it lies behind the current script.

@@ -29,6 +29,26 @@
     ++i;
   }
   return false;
+}
+
+constexpr char kScriptEnding[] = ".scr";
+
+// Whether a container entry is named like a script. '.' is never the second byte of a double-byte
+// character, so the last bytes can be compared without a scan from the start. A bare ".scr" names
+// no script.
+bool IsScriptName(const char* name) {
+  const size_t length = std::strlen(name);
+  const size_t ending = std::strlen(kScriptEnding);
+  return length > ending && EqualsIgnoreCase(name + (length - ending), kScriptEnding);
+}
+
+// The first entry of the container with this name in any case, damaged or not; -1 when there is
+// none. A container may hold a name more than once.
+int32_t FirstEntryNamed(const Archive& archive, const std::string& name) {
+  const int32_t count = archive.Count();
+  for (int32_t i = 0; i < count; ++i)
+    if (const char* entry = archive.NameAt(i); entry && EqualsIgnoreCase(entry, name)) return i;
+  return -1;
 }
 
 // A text line while no message window is built: the line is passed over.
@@ -208,25 +228,31 @@
   return Flow::Continue;
 }
 
-// The debug walk through every script goes on with the next one in the container.
+// The debug walk through every script goes on with the next one in the container. The first entry
+// of a name stands for that name, both for the current script and for the next one, so the walk
+// only moves forward and comes to an end.
 Flow ScriptEngine::ChainToNextScript() {
-  Archive* archive = m_host.ScriptArchive();
-  std::string current = std::string(ScriptName()) + ".scr";
-  int32_t count = archive ? archive->Count() : 0;
-  int32_t found = -1;
-  // Script names in the container are compared case-insensitively with the current name plus
-  // ".scr".
-  for (int32_t i = 0; i < count && found < 0; ++i)
-    if (const char* name = archive->NameAt(i); name && EqualsIgnoreCase(name, current)) found = i;
+  const Archive* archive = m_host.ScriptArchive();
+  const std::string current = std::string(ScriptName()) + kScriptEnding;
+  const int32_t count = archive ? archive->Count() : 0;
+  const int32_t found = archive ? FirstEntryNamed(*archive, current) : -1;
   for (int32_t i = found + 1; found >= 0 && i < count; ++i) {
     const char* name = archive->NameAt(i);
+    // The container may hold other files than scripts.
+    if (!name || !IsScriptName(name)) continue;
     // "open.scr" is passed over, so the walk never restarts the top script.
-    if (!name || EqualsIgnoreCase(name, "open.scr")) continue;
+    if (EqualsIgnoreCase(name, "open.scr")) continue;
+    // A later entry of the same name would lead the walk back to the first one.
+    if (FirstEntryNamed(*archive, name) != i) continue;
     std::string next(name);
     // Everything from the last dot on is cut. For example, "ch02.scr" becomes "ch02".
     if (size_t dot = next.rfind('.'); dot != std::string::npos) next.erase(dot);
+    const std::string path = "scr\\" + next + kScriptEnding;
+    // A damaged entry that no loose file or patch stands in for is passed over, while the current
+    // script still has its name.
+    if (!ScriptExists(path)) continue;
     SetScriptName(next);
-    if (!LoadScript("scr\\" + next + ".scr", m_state, m_run)) return Flow::Stop;
+    if (!LoadScript(path, m_state, m_run)) return Flow::Stop;
     return Flow::Continue;
   }
   ReportError(text::kRanToEnd, "");
